Vertical memos (`rotation` 90) are drawn by a poorer route than horizontal ones. If the memo is html, its `<b>` and `<i>` tags are printed as literal characters. If it is a number marked `shrinkToFit`, it keeps its full size and can break or run past its box. Long plain text is not clipped and can cover neighbouring items.

A vertical memo should honour the same settings as a horizontal one: formatted tags, shrinking to the length of the line, and the same clip for plain text. Horizontal memos, and vertical plain text that already fits, must look as they do now.

In `drawText` the first question asked about a non-empty text is whether `look.rotation` is 90. If it is, the painter is turned and `p.drawText` receives `item.text` directly. The tests for `look.html` and `look.shrinkToFit` sit in the `else` branch, so a vertical memo never reaches them. Nothing rejects the combination either: the settings are silently ignored, and the only sign is a wrong page.

The html case is the most visible one. `PreparedItem::text` keeps its tags for html memos, because the renderer is expected to interpret them. In the vertical branch nobody does. A vertical memo with `html` on and the text `<b>Total</b>` therefore prints all twelve characters, angle brackets included, in the plain font. The same memo with `rotation` 0 goes to `drawHtml` and prints a bold "Total".

The `shrinkToFit` case is quieter but worse for a reader of figures. `MemoLook` promises that such a number keeps to one line and is never broken at its thousands marks. The vertical branch draws it with the unshrunk font and the flags from `alignmentFlags`, which include `Qt::TextWordWrap` when `wordWrap` is on. A number that is too long for the box may then be broken, or it may run on beyond the end of the box.

The third difference is the clip. `alignmentFlags` always adds `Qt::TextDontClip`, and its comment says the painter's clip decides instead. That holds for horizontal plain text, where `setClipRect` is called just before drawing. The vertical branch sets no clip of its own, so long plain text can spill over whatever stands next to it. I want that comment to be true for both directions.

The cause of all three is that the code treats direction as a kind of text, when it is only a question of geometry. Once the painter is turned, a vertical memo is an ordinary box whose width is the page height of the memo and whose height is its page width. So I separate the two decisions: first turn the painter if needed and obtain the box in the reading direction, then choose between html and plain text without asking about rotation again.

The smaller alternative is to add an html test and a shrink test inside the rotation branch. That would repeat the clip, the `rise` calculation and the call to `fonts::shrunkToWidth` in two places, and the next text setting could be forgotten in one of them just as these were. A single path after the turn costs about the same number of lines and removes that possibility.

The turn goes into `turnForText`, which returns `r` unchanged for any rotation other than 90. For 90 it translates to the bottom-left corner, rotates by -90 and returns a rectangle at the origin with width and height exchanged. It changes the painter, so `drawText` has to hold the `save` and `restore` around it. The frame is drawn after that `restore`, which keeps it on the page's own axes.

Take a vertical memo 10 mm wide and 40 mm high with a padding of 1 mm, at 100 units to the millimetre. Today `turned` is at (100, 100), 3800 wide and 800 high. With the new code the full box is (0, 0, 4000, 1000), and taking 100 off each side gives the same (100, 100) and 3800 by 800. Plain vertical text that fits therefore lands exactly where it does now.

Now put a number marked `shrinkToFit` in that memo, and suppose it measures 4200 units in its font. Today it is drawn at that size into a line of 3800 units, which is 400 too short. With the new code `shrunkToWidth` receives the box width of 3800 and returns a smaller font in which the number fits. A number measuring 3000 units gets its own font back, since the function returns `font` itself when the text already fits.

The clip needs a little thought because it is deliberately not the exact box. It reaches 0.4 of the font's pixel size above and half of that below, so that stacked Vietnamese marks survive. In the turned system "above" is to the left on the page and "below" is to the right. With a font of 400 units, the vertical memo may reach 160 units past its left edge and 80 past its right edge, while the two ends of the line are cut exactly at the box.

For html I reuse `drawHtml` as it stands. It takes a box and a painter, and its arguments carry no assumption about the page's axes, so a box in turned coordinates should serve it equally well. The wrapping width it needs is then the length of the vertical line, 3800 units in the example. I leave its treatment of horizontal html alone, because changing that is not part of this need.

One thing still has to be checked. The shrink step reads `look.metrics[item.fontVariant]`, and vertical memos have not needed that entry in the renderer before. The member is documented as holding the metrics of `fonts`, so it is probably filled for every look regardless of rotation. If the preparation skipped it for vertical memos, that index would be invalid, so I want to confirm this before relying on it.

The public side does not move. `PdfExport.cpp` and `ReportPreview.cpp` both call `PageRenderer::paint` with the arguments they pass today, so preview and PDF gain the same behaviour together. What a user can notice is confined to vertical memos: tags become formatting, overlong numbers become smaller, and overlong plain text stops at its box. The comments on routing and clipping have to follow, since they describe the split between the two text helpers.

A test should render a page holding one vertical item and inspect the ink. An html memo with `<b>Total</b>` should cover a shorter stretch than the same literal text with `html` off. A long `shrinkToFit` number should leave no ink beyond either end of the box, and should still show its first and last digits. Long plain text without wrapping should leave the area past the ends blank. A short plain vertical text should match its present image, as should a horizontal memo of each sort.

@@ -3,7 +3,9 @@
  * earlier one. Item rectangles arrive in millimetres and pass through toUnits into a fixed unit of
  * U to the millimetre; one scale set in paint() then turns those units into device pixels. The
  * helpers therefore work in units alone and know nothing of the device. Text goes through
- * drawText, which hands html memos to drawHtml, and frames of memos and bands share drawFrame.
+ * drawText, which turns the painter for a vertical memo and then hands html memos to drawHtml and
+ * the others to drawPlain, so both directions share one path. Frames of memos and bands share
+ * drawFrame.
  */
 #include "platform/report/PageRenderer.h"
 
@@ -20,6 +22,21 @@
 constexpr double U = fonts::UnitsPerMm;
 
 QRectF toUnits(const QRectF& mm) { return QRectF(mm.x() * U, mm.y() * U, mm.width() * U, mm.height() * U); }
+
+// Turns the painter to the reading direction of a memo at `r` and returns the memo's box as the
+// text then sees it: x along the line, y from line to line. The caller saves and restores the
+// painter. A horizontal memo leaves the painter alone and keeps its box.
+QRectF turnForText(QPainter& p, const QRectF& r, int rotation)
+{
+    if (rotation != 90)
+        return r;
+    // Read bottom to top: the box turns a quarter left around its bottom-left corner.
+    p.translate(r.left(), r.bottom());
+    p.rotate(-90);
+    // After the turn, x runs up the page and y runs to the right, so width and height change
+    // places: a box 10 wide and 40 high becomes one 40 wide and 10 high.
+    return QRectF(0, 0, r.height(), r.width());
+}
 
 // Points become units by way of millimetres: 0.5 pt is 0.5 * 25.4 / 72 = 0.176 mm, times U. The
 // 0.1 pt floor keeps a width of 0 from becoming Qt's cosmetic pen, which ignores the scale. The
@@ -67,11 +84,35 @@
     }
     if (look.wordWrap)
         flags |= Qt::TextWordWrap;
-    // Qt would cut the text at the box when the line is a hair taller than it; the
-    // painter's clip decides instead.
+    // Qt would cut the text at the box when the line is a hair taller than it; the clip
+    // that drawPlain sets, with its room for stacked marks, decides instead.
     return flags | Qt::TextDontClip;
 }
 
+// Draws the text of a memo without html. `full` is the memo's whole box and `box` the part inside
+// its padding, both as turnForText leaves them, so "above" means above the line of text: in a
+// vertical memo that is to the left on the page.
+void drawPlain(QPainter& p, const QRectF& full, const QRectF& box, const PreparedItem& item)
+{
+    const MemoLook& look = *item.look;
+    const QFont& font = look.fonts[item.fontVariant];
+    // Stacked Vietnamese marks (Ẫ, Ỗ) rise above the font's ascent: let them reach a little above
+    // the box instead of cutting them off.
+    const double rise = font.pixelSize() * 0.4;
+    p.save();
+    // The clip follows the full box, not the padded one, and is exact at both ends of the line. A
+    // font of 40 units may reach 16 above and 8 below.
+    p.setClipRect(full.adjusted(0, -rise, 0, rise * 0.5));
+    // The room for a number is the length of its line, which in a vertical memo is the height of
+    // the memo on the page.
+    if (look.shrinkToFit)
+        p.setFont(fonts::shrunkToWidth(font, look.metrics[item.fontVariant], item.text, box.width()));
+    p.drawText(box, alignmentFlags(look), item.text);
+    p.restore();
+}
+
+// `box` is the padded box in the reading direction, so the lines of a vertical memo wrap at its
+// height on the page.
 void drawHtml(QPainter& p, const QRectF& box, const MemoLook& look, const QFont& font, const QString& text)
 {
     QTextDocument doc;
@@ -103,7 +144,8 @@
 }
 
 // Fill, text and frame are drawn in that order, so the fill hides neither of the others. An empty
-// text still gets its fill and frame.
+// text still gets its fill and frame. In a vertical memo the text alone is turned; fill and frame
+// are drawn on the box as it stands on the page.
 void drawText(QPainter& p, const PreparedItem& item)
 {
     const MemoLook& look = *item.look;
@@ -115,35 +157,18 @@
         const QFont& font = look.fonts[item.fontVariant];
         p.setFont(font);
         p.setPen(look.font.color);
-        if (look.rotation == 90) {
-            // Read bottom to top: the box turns a quarter left around its bottom-left corner.
-            p.save();
-            p.translate(r.left(), r.bottom());
-            p.rotate(-90);
-            // After the turn, x runs up the page and y runs to the right, so width and height
-            // change places: a box 10 wide and 40 high with padding 1 gives a text area 38 wide
-            // and 8 high.
-            const QRectF turned(pad, pad, r.height() - 2 * pad, r.width() - 2 * pad);
-            p.drawText(turned, alignmentFlags(look), item.text);
-            p.restore();
-        } else {
-            const QRectF box = r.adjusted(pad, pad, -pad, -pad);
-            if (look.html) {
-                drawHtml(p, box, look, font, item.text);
-            } else {
-                // Stacked Vietnamese marks (Ẫ, Ỗ) rise above the font's ascent: let them
-                // reach a little above the box instead of cutting them off.
-                const double rise = font.pixelSize() * 0.4;
-                p.save();
-                // The clip follows the full box, not the padded one, and is exact at the sides. A
-                // font of 40 units may reach 16 above and 8 below.
-                p.setClipRect(r.adjusted(0, -rise, 0, rise * 0.5));
-                if (look.shrinkToFit)
-                    p.setFont(fonts::shrunkToWidth(font, look.metrics[item.fontVariant], item.text, box.width()));
-                p.drawText(box, alignmentFlags(look), item.text);
-                p.restore();
-            }
-        }
+        p.save();
+        // From here on the direction no longer matters: both helpers see a box whose width is the
+        // length of a line. A vertical memo 10 wide and 40 high with padding 1 gives a text area
+        // 38 wide and 8 high.
+        const QRectF full = turnForText(p, r, look.rotation);
+        const QRectF box = full.adjusted(pad, pad, -pad, -pad);
+        if (look.html)
+            drawHtml(p, box, look, font, item.text);
+        else
+            drawPlain(p, full, box, item);
+        // Undoes the turn, so the frame below is drawn on the page's own axes.
+        p.restore();
     }
     drawFrame(p, r, look.frame);
 }
